When a class derived from CWnd maps a window message and its handler ends by calling the base class, the message stops there. CWnd's own handlers for focus, paint, destroy, show and context menu are empty, and the control-colour one only returns null. A subclassed edit that handles WM_KILLFOCUS this way therefore keeps its own window procedure from hearing about it. Calling the base handler should give the message its normal default processing, with the original arguments, as MFC code expects. Calling such a handler directly, outside its message, should still do nothing.

The base handlers at the bottom of the CWnd section are where the message gets lost. OnDestroy, OnPaint, OnContextMenu, OnShowWindow, OnSetFocus and OnKillFocus have empty bodies, and OnCtlColor returns nullptr. Only OnClose does something, because it calls DefWindowProc with WM_CLOSE. In MFC the convention is that a derived handler does its own work and then calls the base handler, which gives the message its default processing. Here that call has no effect.

The comment above WindowProc says who gets the default: messages with no map entry. Once a class maps a message, OnWndMsg reports it as handled and WindowProc skips DefWindowProc. That is correct, since a handler must be able to suppress the default. It also means that the base handler is the natural way back to the default, and this way is closed today.

Take a subclassed edit whose map has WM_KILLFOCUS and whose handler calls CEdit::OnKillFocus. The message arrives with the handle of the window gaining the focus in wParam and 0 in lParam. Under the present lines the handler runs, the base body is empty, WindowProc returns 0, and m_pfnSuper is never called. Whatever the edit's procedure does when it loses the focus, probably including telling its parent, does not happen. With the new lines the base handler calls DefWindowProc with WM_KILLFOCUS, the same handle and 0, so m_pfnSuper receives exactly what it would have received without a map entry.

The difficulty is that the base handlers no longer have the raw message. The thunks in the MFC header unpack wParam and lParam into a CWnd pointer, a CPoint or a BOOL, and for paint and destroy they pass nothing at all. Rebuilding the arguments in each handler would be possible for some messages, but it would trust whatever the derived class chose to hand over, and a null CWnd pointer could not be told from a handle that has no wrapper. I prefer to remember the message as it came in.

OnWndMsg is the right place to remember it, because it sees the untouched arguments for every message that reaches CWnd::WindowProc, including commands and notifications. I put a small record, HandledMessage, on its stack. It holds the object, its window, the message and the two parameters. Its constructor makes it the innermost record and its destructor restores the outer one, so a handler that throws a CException still leaves the chain in order.

The records have to form a chain rather than one slot, because handlers send messages. A focus handler can set a text, open a message box or run a modal loop before it calls its base, and each of these may bring other messages through OnWndMsg. When they are finished the innermost record is again the focus message, so the late base call still finds its own arguments. The head of the chain is thread_local, so that two threads handling messages cannot unlink each other's records.

The lookup is deliberately strict. HandledMessage::Of answers only when the innermost record belongs to the same object and the same message, and when the object still holds the window it had at the start. If a command handler calls OnPaint directly, the innermost record holds WM_COMMAND, Of returns null, and PassOn returns 0 without calling anything. That is the same outcome as today's empty body. Passing on whichever message happens to be current would be simpler, but it would send a WM_COMMAND to the window procedure in the name of a paint.

The window check covers a handler that destroys or unsubclasses its window and then calls the base. By then m_hWnd no longer equals the recorded handle, so nothing is passed on. Without this check the base call would reach DefWindowProc with a null window. The record itself never follows its object pointer after construction; Of reads m_hWnd through the pointer its caller passes, which is the object whose member function is running.

Some handlers may already work around the empty bodies by calling DefWindowProc themselves and then the base. Those would suddenly get the default twice. To prevent this, CWnd::DefWindowProc marks the matching record as passed on and stores the answer, and PassOn returns that stored answer instead of calling again. A handler that calls the base first and DefWindowProc afterwards does run the default twice, because I do not want to swallow an explicit call. Whether any derived class has that order still has to be checked.

DefWindowProc looks the record up before it calls the procedure and does not touch the object afterwards. The procedure could take down the window and even the object, but the record lies in an OnWndMsg frame further up the stack, so writing the answer there is safe. The choice between m_pfnSuper and DefWindowProcW is the same as before, and so is the returned value.

Control colours need more than the plain pass. In OnWndMsg the handler is given a pointer to a local CDC in call.wParam, while the class procedure expects the HDC from the message. The record is made before that replacement, so it still has the HDC. OnCtlColor first writes the colours in the handler's CDC to that HDC, then passes the message on, then reads the colours back. Without the read back, the KelvoDcFromCDC call after dispatch would overwrite whatever the default had chosen with the older values in the local CDC.

As an example, suppose the class procedure answers WM_CTLCOLORSTATIC with a brush and sets the text colour to 0x0000FF, while the local CDC starts with text colour 0. Today CWnd::OnCtlColor gives the derived handler nullptr and a CDC whose text colour is still 0. With the change the handler gets the brush, and GetTextColor on its CDC gives 0x0000FF, which it may keep or replace. The message number comes from WM_CTLCOLORMSGBOX plus the ctlColor argument, which reverses the way the header's thunk derives that argument. If there is no HDC, the colours are left alone and only the answer is passed along.

I leave OnClose alone. It already reaches the default, it does so even when it is called directly, and code that closes a dialog by calling it may rely on that. A handler that does not call its base also behaves as it does now, because nothing is passed on unless the base handler or DefWindowProc is called. The comments on SubclassWindow and WindowProc speak only of unhandled or unmapped messages reaching the saved procedure, so they need to mention the base handlers as well.

A test should subclass a window whose original procedure records its calls, map WM_KILLFOCUS to a handler that calls the base, and expect one call with the same wParam and lParam. It should also send another message from inside the handler before the base call, call DefWindowProc before the base and still expect one call, and call OnPaint from a command handler and expect no call. For colours, it should check the returned brush and the text colour set by the original procedure. A handler that destroys its window before calling the base should end without a further call to the old procedure.

@@ -16,6 +16,61 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temporaries() {
     static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *map;
+}
+
+// A message that an object is handling, with the arguments OnWndMsg received. The thunks of the
+// message map unpack these arguments for the handlers, so the base handlers of CWnd need the record
+// to give the message its default processing.
+//
+// The records live on the stack of OnWndMsg. A handler can send further messages before it calls its
+// base, so each record links to the one it interrupts and restores it when it goes, also when the
+// handler throws.
+struct HandledMessage {
+    const CWnd* object;
+    HWND wnd;  // the object's window when the message came
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool passedOn = false;  // DefWindowProc has been called for it
+    LRESULT answer = 0;     // what DefWindowProc answered
+    HandledMessage* outer;
+
+    HandledMessage(const CWnd& target, UINT msg, WPARAM wp, LPARAM lp);
+    ~HandledMessage();
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // The innermost record, if it is this message of this object; null otherwise.
+    static HandledMessage* Of(const CWnd* target, UINT msg);
+};
+
+// The message being handled right now. Each thread has its own chain.
+thread_local HandledMessage* t_innermost = nullptr;
+
+HandledMessage::HandledMessage(const CWnd& target, UINT msg, WPARAM wp, LPARAM lp)
+    : object(&target), wnd(target.m_hWnd), message(msg), wParam(wp), lParam(lp), outer(t_innermost) {
+    t_innermost = this;
+}
+
+HandledMessage::~HandledMessage() { t_innermost = outer; }
+
+// An object that has lost its window, or has another one by now, no longer handles the message: a
+// handler may destroy or unsubclass the window before it calls its base.
+HandledMessage* HandledMessage::Of(const CWnd* target, UINT msg) {
+    HandledMessage* current = t_innermost;
+    if (!current || current->object != target || current->message != msg) return nullptr;
+    if (!target->m_hWnd || target->m_hWnd != current->wnd) return nullptr;
+    return current;
+}
+
+// Gives the message its default processing on behalf of a base handler. Does nothing and answers 0
+// when the object is not handling this message, as when a handler is called directly. A message that
+// its handler has already passed to DefWindowProc is not sent again: the first answer is returned.
+LRESULT PassOn(CWnd* object, UINT message) {
+    HandledMessage* handled = HandledMessage::Of(object, message);
+    if (!handled) return 0;
+    if (handled->passedOn) return handled->answer;
+    return object->DefWindowProc(handled->message, handled->wParam, handled->lParam);
 }
 
 // Shared caption for message boxes, replaced by KelvoSetAppName.
@@ -152,8 +207,8 @@
     return wnd;
 }
 
-// The previous procedure is kept so unhandled messages reach it through DefWindowProc, and so it
-// can be restored later.
+// The previous procedure is kept so that DefWindowProc can reach it, for unhandled messages and for
+// those a handler passes to its base class, and so that it can be restored later.
 BOOL CWnd::SubclassWindow(HWND wnd) {
     if (!Attach(wnd)) return FALSE;
     m_pfnSuper = wnd->proc;
@@ -208,7 +263,8 @@
 void CWnd::PostNcDestroy() {}
 
 // Messages with no map entry go to DefWindowProc, which is the saved procedure or the system
-// default.
+// default. A mapped message gets there only when its handler asks for it, by calling DefWindowProc
+// or the base class's handler.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
@@ -216,13 +272,23 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) return m_pfnSuper(m_hWnd, message, wParam, lParam);
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // The record is looked up before the call, because the procedure may take down the window and
+    // this object with it. The record itself outlives the call: it belongs to OnWndMsg, which is
+    // still running.
+    HandledMessage* handled = HandledMessage::Of(this, message);
+    if (handled) handled->passedOn = true;
+    LRESULT result = m_pfnSuper ? m_pfnSuper(m_hWnd, message, wParam, lParam)
+                                : DefWindowProcW(m_hWnd, message, wParam, lParam);
+    if (handled) handled->answer = result;
+    return result;
 }
 
 // Commands and notifications take their own paths. Every other message is looked up by message
 // alone. The result is written only when something handled the message.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Commands and notifications are recorded too. Otherwise a handler called directly from one of
+    // them could be taken for part of an outer message of the same object.
+    HandledMessage handled(*this, message, wParam, lParam);
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             if (result) *result = 0;
@@ -245,6 +311,7 @@
         // The handler gets a device context: the paint's own when a paint asks (its colours go back).
         CDC dc;
         KelvoDcToCDC(reinterpret_cast<HDC>(wParam), dc);
+        // Only the call is changed: the record keeps the raw handle, which CWnd::OnCtlColor needs.
         call.wParam = reinterpret_cast<WPARAM>(&dc);
         if (!DispatchMapped(message, 0, 0, call)) return FALSE;
         KelvoDcFromCDC(reinterpret_cast<HDC>(wParam), dc);
@@ -416,14 +483,36 @@
     return TRUE;
 }
 
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
-void CWnd::OnDestroy() {}
-void CWnd::OnPaint() {}
+// The base handlers give the message being handled its default processing, with the arguments it
+// came with and not those the derived handler passes here. Called outside their message they do
+// nothing.
+
+// The default processing works on the raw device context of the message, while the handler works on
+// a CDC. The handler's colours are written to the raw one first and read back afterwards, so each
+// side sees what the other has set.
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) {
+    // AfxThunkOnCtlColor counts the kinds from WM_CTLCOLORMSGBOX.
+    const UINT message = WM_CTLCOLORMSGBOX + ctlColor;
+    HandledMessage* handled = HandledMessage::Of(this, message);
+    if (!handled) return nullptr;
+    HDC raw = reinterpret_cast<HDC>(handled->wParam);
+    // After an earlier pass the handler's CDC is the newer of the two and stays as it is.
+    const bool exchange = dc && raw && !handled->passedOn;
+    if (exchange) KelvoDcFromCDC(raw, *dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(PassOn(this, message));
+    if (exchange) KelvoDcToCDC(raw, *dc);
+    return brush;
+}
+
+void CWnd::OnDestroy() { PassOn(this, WM_DESTROY); }
+void CWnd::OnPaint() { PassOn(this, WM_PAINT); }
+// The exception: closing works from anywhere, also when no WM_CLOSE is being handled.
 void CWnd::OnClose() { DefWindowProc(WM_CLOSE, 0, 0); }
-void CWnd::OnContextMenu(CWnd*, CPoint) {}
-void CWnd::OnShowWindow(BOOL, UINT) {}
-void CWnd::OnSetFocus(CWnd*) {}
-void CWnd::OnKillFocus(CWnd*) {}
+void CWnd::OnContextMenu(CWnd*, CPoint) { PassOn(this, WM_CONTEXTMENU); }
+void CWnd::OnShowWindow(BOOL, UINT) { PassOn(this, WM_SHOWWINDOW); }
+// A control's own procedure has to hear of the focus even when a derived class handles the message.
+void CWnd::OnSetFocus(CWnd*) { PassOn(this, WM_SETFOCUS); }
+void CWnd::OnKillFocus(CWnd*) { PassOn(this, WM_KILLFOCUS); }
 
 // ---- CDialog ----
 
